The regular-expression compile benchmark runs its patterns with one fixed set of compile options, plain advanced syntax on our side and no options on ICU's. Case-insensitive, free-form and newline-anchored compilation, as a caller requests them through compile flags, are therefore never timed, although each can change the compiler's work. Please add cases for these three modes, using large Latin and Arabic word lists, and also compare a class of cased letters with and without case folding. ICU should compile every new case under matching options. Existing benchmark numbers and names must keep their meaning so that results remain comparable.

The present code passes the literal REG_ARE to qd_regcomp and the literal 0 to uregex_open. A Pattern carries a spelling for each engine, but it has no way to say how that spelling should be compiled. The only case-insensitive entry near the word lists is name_prefixes, which asks for folding with (?i) inside the pattern. That covers a short alternation only, and the flags argument itself is never varied.

That is a gap because qd_regex.h declares REG_ICASE, REG_FREEFORM and REG_NLANCHOR for callers to use. Folding probably makes the compiler look up the other cases of each letter, and free-form syntax makes it skip white space and comments between tokens. Newline anchoring probably changes how ^ and $ are built. All of this is compile-time work, which is what this benchmark measures, so it belongs here.

I put the options in Pattern, next to the text they apply to. The flags field defaults to REG_ARE and icu_flags defaults to 0, so an entry written with three values still compiles exactly as it does now. A separate benchmark function for each mode would repeat both timing loops for the sake of one differing argument. Embedding options in the pattern text would need no new field, but it would add option parsing to the timing and would leave the flags argument untested.

Two fields are needed because the engines number their options independently. REG_ICASE is 0x0008 in our header, and passing that number to ICU would not mean the same thing. REG_ICASE therefore goes with UREGEX_CASE_INSENSITIVE, and REG_FREEFORM goes with UREGEX_COMMENTS. For REG_NLANCHOR I use UREGEX_MULTILINE together with UREGEX_UNIX_LINES, because ICU's multiline mode alone also accepts line terminators other than the newline. Each of our values keeps REG_ARE in the combination, since the patterns use (?:, which is not basic POSIX syntax.

For case folding, the existing latin and arabic alternations can be reused unchanged. The Latin list shows the cost when every letter has a counterpart, while the Arabic list shows the cost of asking for folding when no letter has one. I also want a character class, because ranges may take a different route through the compiler than single letters do. The class covers ASCII letters, extended Latin, Greek and Cyrillic, and it appears both plain and folded so that the pair isolates the effect of the flag.

Free-form mode needs different text, because the existing alternations contain no white space or comments to skip. A small helper, freeform_alternation, puts one word on each line with a comment after it. For the two words abcd and efgh, the existing layout gives ^(?:abcd|efgh)$. The new layout opens the group, then has a line with abcd and its comment, then a line with | efgh and its comment, and finally )$ on a line of its own. Compiled with the free-form flags, both describe the same expression, so the difference in time comes from the extra text.

The end of the last comment is the detail that could go wrong. A comment runs to the end of its line, so if the last word's line had no newline, the comment would swallow )$ and leave the group open. The helper ends every word line with a newline, the last one included. The words cannot interfere either, since they contain only letters from a to z or from U+0621 to U+064A, and neither range includes a space or #.

The free-form and plain cases should use the same words, otherwise the comparison is muddied. I therefore keep each generated list in a variable and build both layouts from it. The generator calls keep their counts, letter ranges and seeds, 1 for Latin and 2 for Arabic, so latin_words_300 and arabic_words_300 still receive the same text as now.

Order matters as well, because a benchmark's argument is the entry's position in the list. Inserting the new cases beside their relatives would read better, but it would shift the arguments of later entries and make old and new results hard to compare. I append them after the last existing entry and say why in a comment. The introductory comment also needs a sentence on the flag cases, since it currently describes only the patterns themselves.

To see the effect on the calls, take latin_words_300: it still reaches qd_regcomp with REG_ARE, which is 0x0003, and reaches ICU with 0. The case latin_words_300_icase supplies the same text, but qd_regcomp receives 0x000B and ICU receives UREGEX_CASE_INSENSITIVE. Both loops already skip with an error when compilation fails, so a rejected combination would show up in the output. A run should confirm that none of the new cases is skipped on either side and that the earlier arguments still carry the same labels.

@@ -4,6 +4,9 @@
 // public peer. Long chains and deep nestings of groups, each at two sizes,
 // show how compile time grows with the pattern (it should grow linearly:
 // most tree nodes' automata are built on their first use, not here).
+// The last patterns are compiled under flags (case-insensitive, free-form,
+// newline-anchored), with ICU's matching flags on the peer's side; the same
+// words without flags are there to compare with.
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
@@ -19,7 +22,9 @@
 struct Pattern {
   const char* name;
   std::u16string ours;
-  std::u16string icu; // the same pattern in ICU's syntax
+  std::u16string icu;     // the same pattern in ICU's syntax
+  int flags = REG_ARE;    // the compile flags of `ours`
+  uint32_t icu_flags = 0; // the matching URegexpFlag bits
 };
 
 // Deterministic pseudo-words of 4 to 9 letters from `first`..`last`.
@@ -41,6 +46,19 @@
   for (size_t i = 0; i < list.size(); i++) {
     if (i != 0) p += u'|';
     p += list[i];
+  }
+  return p + u")$";
+}
+
+// The same alternation laid out for free-form syntax: one word to a line,
+// each with a comment. The newline after the last comment keeps it from
+// swallowing the closing parenthesis.
+std::u16string freeform_alternation(const std::vector<std::u16string>& list) {
+  std::u16string p = u"^(?:\n";
+  for (size_t i = 0; i < list.size(); i++) {
+    p += i == 0 ? u"    " : u"  | ";
+    p += list[i];
+    p += u"  # word\n";
   }
   return p + u")$";
 }
@@ -67,9 +85,11 @@
     p.push_back({"cjk_class", u"^[\u3400-\u4dbf\u4e00-\u9fff\uf900-\ufaff]{1,4}$",
                  u"^[\u3400-\u4dbf\u4e00-\u9fff\uf900-\ufaff]{1,4}$"});
     p.push_back({"han_property", u"^[[:Han:]]+$", u"^\\p{Han}+$"});
-    std::u16string latin = alternation(words(300, u'a', u'z', 1));
+    const std::vector<std::u16string> latin_words = words(300, u'a', u'z', 1);
+    std::u16string latin = alternation(latin_words);
     p.push_back({"latin_words_300", latin, latin});
-    std::u16string arabic = alternation(words(300, u'\u0621', u'\u064a', 2));
+    const std::vector<std::u16string> arabic_words = words(300, u'\u0621', u'\u064a', 2);
+    std::u16string arabic = alternation(arabic_words);
     p.push_back({"arabic_words_300", arabic, arabic});
     std::u16string prefixes = u"(?i)^(abd|abu|al|el|ul|bin|ibn|ben|bint)[-\\s]?(\\w+)$";
     p.push_back({"name_prefixes", prefixes, prefixes});
@@ -87,6 +107,27 @@
       std::u16string groups = nested(u"(?:", n);
       p.push_back({n == 250 ? "nested_groups_250" : "nested_groups_1000", groups, groups});
     }
+    // Patterns under compile flags. New entries go last: the position in this
+    // list is the benchmark's argument, and results are compared by it.
+    p.push_back({"latin_words_300_icase", latin, latin, REG_ARE | REG_ICASE,
+                 UREGEX_CASE_INSENSITIVE});
+    p.push_back({"arabic_words_300_icase", arabic, arabic, REG_ARE | REG_ICASE,
+                 UREGEX_CASE_INSENSITIVE});
+    // Latin, Greek and Cyrillic letters, without and with case folding.
+    std::u16string cased = u"^[A-Za-z\u00c0-\u024f\u0370-\u03ff\u0400-\u04ff]+$";
+    p.push_back({"cased_class", cased, cased});
+    p.push_back({"cased_class_icase", cased, cased, REG_ARE | REG_ICASE, UREGEX_CASE_INSENSITIVE});
+    std::u16string latin_lines = freeform_alternation(latin_words);
+    p.push_back({"latin_words_300_freeform", latin_lines, latin_lines, REG_ARE | REG_FREEFORM,
+                 UREGEX_COMMENTS});
+    std::u16string arabic_lines = freeform_alternation(arabic_words);
+    p.push_back({"arabic_words_300_freeform", arabic_lines, arabic_lines, REG_ARE | REG_FREEFORM,
+                 UREGEX_COMMENTS});
+    // ICU's multiline mode knows more line ends than the newline; keep to that one.
+    p.push_back({"latin_words_300_nlanchor", latin, latin, REG_ARE | REG_NLANCHOR,
+                 UREGEX_MULTILINE | UREGEX_UNIX_LINES});
+    p.push_back({"arabic_words_300_nlanchor", arabic, arabic, REG_ARE | REG_NLANCHOR,
+                 UREGEX_MULTILINE | UREGEX_UNIX_LINES});
     return p;
   }();
   return list;
@@ -98,7 +139,7 @@
   std::vector<unsigned short> units(p.ours.begin(), p.ours.end());
   for (auto _ : state) {
     regex_t re{};
-    int err = qd_regcomp(&re, units.data(), units.size(), REG_ARE);
+    int err = qd_regcomp(&re, units.data(), units.size(), p.flags);
     if (err != 0) {
       state.SkipWithError("qd_regcomp failed");
       break;
@@ -114,7 +155,7 @@
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression* re = uregex_open(reinterpret_cast<const UChar*>(p.icu.data()),
-                                         int32_t(p.icu.size()), 0, nullptr, &status);
+                                         int32_t(p.icu.size()), p.icu_flags, nullptr, &status);
     if (U_FAILURE(status)) {
       state.SkipWithError(u_errorName(status)); // ICU fails on the deep nestings
       break;
